The bit depth test for the lo-fi filter spells out the same filter setup, ramp run and collection of distinct output values twice, so a change to the setup has to be made in both copies. State that setup once, keeping the level counts, lowest level and exact one-bit levels checked as today. If the filter refuses a bit depth, the failure should name it and the remaining checks should still run.

BitDepthGivesItsNumberOfLevels measures the same thing in two places. The loop over 1, 2, 3, 4 and 8 bits builds a LofiFilter, sets it to 22000 Hz and the given depth, runs a ramp at 22000 and puts the output into a std::set. After the loop, the same six statements appear again for 1 bit, with a ramp of 1000 frames instead of 200000. Only the loop's copy explains why the target equals the block rate: every sample has to be taken, so that holding cannot hide a level. Someone changing the rate in one copy could easily miss the other.

The two copies differ only in bit depth and ramp length, so I make those the parameters of a helper, rampLevels, which returns the set. It belongs in the anonymous namespace beside changes, which also reduces a signal to something a test can compare. The remark about taking every sample moves into the helper with the run call, where it covers both uses. The test body then holds only the expectations and the reasons for their numbers.

I also consider folding the one-bit check into the loop by computing the expected set for each depth. That would assert exact values for 2, 3, 4 and 8 bits, which the test does not do now, and it would replace a literal list with a formula that probably mirrors the filter's own rounding. The literal -1, -0.5, 0 and 0.5 is easier to trust, so it stays as a separate check on the shorter ramp.

One detail does change. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a set. I use EXPECT_EQ there and add the bit depth to its message. A refused setParams still fails the test, but the remaining depths are now checked as well. Carrying on is safe: a refusal leaves the filter at its defaults of 4000 Hz and 3 bits, and the output of a non-empty ramp always gives a non-empty set, so dereferencing levels.begin() remains valid. The level count may then fail too, which is only extra noise after a message that already names the cause.

For accepted depths the results are the same. With 3 bits and 200000 frames, the present loop expects 16 distinct values starting at -1, and the helper feeds the filter the same ramp at the same rate, so the set is identical. With 1 bit and 1000 frames, both forms compare against the four values from -1 to 0.5. The test should keep pinning down those two facts, the count for each depth and the exact positions at one bit, and no new case is needed for a change that only restructures it.

@@ -28,6 +28,17 @@
 	for (size_t i = 1; i < aSignal.frames(); i++)
 		n += aSignal.at(i, aChannel) != aSignal.at(i - 1, aChannel);
 	return n;
+}
+
+// The distinct values that a ramp of aFrames samples has after the filter at aBits bits.
+std::set<float> rampLevels(float aBits, size_t aFrames)
+{
+	LofiFilter f;
+	EXPECT_EQ(f.setParams(22000, aBits), Cantabo::NO_ERROR) << aBits << " bits";
+	auto inst = instance(f);
+	Signal s = ramp(aFrames);
+	run(*inst, s, 22000); // a target at the block rate takes every sample
+	return std::set<float>(s.mData.begin(), s.mData.end());
 }
 } // namespace
 
@@ -68,24 +79,13 @@
 {
 	for (float bits : {1.0f, 2.0f, 3.0f, 4.0f, 8.0f})
 	{
-		LofiFilter f;
-		ASSERT_EQ(f.setParams(22000, bits), Cantabo::NO_ERROR);
-		auto inst = instance(f);
-		Signal s = ramp(200000);
-		run(*inst, s, 22000); // a target at the block rate takes every sample
-		std::set<float> levels(s.mData.begin(), s.mData.end());
+		std::set<float> levels = rampLevels(bits, 200000);
 		// One bit gives 4 levels and 8 bits give 512, with about 390 ramp samples for each. The
 		// ramp stops short of 1, so a level at 1 itself never adds to the count.
 		EXPECT_EQ(levels.size(), (size_t)std::pow(2.0f, bits + 1)) << bits << " bits";
 		EXPECT_EQ(*levels.begin(), -1.0f);
 	}
-	LofiFilter f;
-	ASSERT_EQ(f.setParams(22000, 1), Cantabo::NO_ERROR);
-	auto inst = instance(f);
-	Signal s = ramp(1000);
-	run(*inst, s, 22000);
-	std::set<float> levels(s.mData.begin(), s.mData.end());
-	EXPECT_EQ(levels, (std::set<float>{-1.0f, -0.5f, 0.0f, 0.5f}));
+	EXPECT_EQ(rampLevels(1, 1000), (std::set<float>{-1.0f, -0.5f, 0.0f, 0.5f}));
 }
 
 TEST(Lofi, LiveValuesOutsideTheRangesStaySafe)
